In animated cursors whose frames are bare bitmaps, a frame that starts with the old 12-byte bitmap header is not recognised as a bitmap, so the cursor cannot be opened. Read such frames like other bare bitmaps, so that these older cursors open too.

A bare frame goes through `iconOfBitmap`, which puts an icon directory in front of the bitmap so that the icon reader can read it. Its comment limits it to the 40-byte header and the longer successors, and an empty result means that the bytes are not a bitmap. The 12-byte header is just as much a bitmap header, but it differs in layout: width and height are 16-bit fields, and each colour table entry has three bytes instead of four. The present code reads width and height as 32-bit values at offsets 4 and 8, which is wrong for that layout, so accepting the value 12 as one more header size is not enough.

I convert the old bitmap to the 40-byte form first and then pass the result to `iconOfBitmap` again. The size and plane checks there then apply to old frames as well, and the icon reader probably needs no knowledge of the old header. The alternative is to parse both layouts inside `iconOfBitmap`, but the colour table has to be widened in any case, so a separate `widenCoreBitmap` is clearer. The zero fields of the new header mean no compression and a full colour table.

Take a 32 x 32 frame with 1 bit per pixel, whose height field is 64 because it counts the mask. It has 12 bytes of header, 6 of colour table and 256 of rows, 274 in all. Today its first word is 12, so the result is empty. With the conversion it becomes a 304-byte bitmap with a 40-byte header and an 8-byte table. A 1 x 1 frame of the same kind has only 26 bytes and fails the `Length < 40` check today, so the test for the old header has to come before that check.

A bit count that icons do not support, or a colour table that is cut short, still gives an empty result. The conversion always writes 40 as the header size, so `iconOfBitmap` calls itself at most once. A test should compare the pixels of a palette frame and a 24-bit frame under both headers, include the 26-byte frame, and check that a frame ending inside its colour table is still refused.

@@ -14,15 +14,45 @@
            (std::uint32_t(P[3]) << 24);
 }
 
+constexpr std::size_t CoreHeaderSize = 12;
+
+// A bitmap with the old 12-byte header (16-bit sides, three bytes to a colour
+// table entry) rewritten with the 40-byte one. Empty when its bit count is not
+// one of an icon or its colour table is cut short.
+std::vector<std::uint8_t> widenCoreBitmap(const std::uint8_t* Bits, std::size_t Length) {
+    const int bitCount = int(Bits[10]) | (int(Bits[11]) << 8);
+    if (!IconFile::IsSupportedBitCount(bitCount)) return {};
+    const std::size_t entries = std::size_t(IconFile::ColourTableEntries(bitCount));
+    if (Length < CoreHeaderSize + 3 * entries) return {};
+    std::vector<std::uint8_t> bitmap;
+    bitmap.reserve(IconFile::InfoHeaderSize + Length + entries);
+    putU32(bitmap, IconFile::InfoHeaderSize);
+    putU32(bitmap, u32(Bits + 4) & 0xFFFF);
+    putU32(bitmap, u32(Bits + 4) >> 16);
+    bitmap.insert(bitmap.end(), Bits + 8, Bits + 12); // planes and bit count
+    bitmap.resize(IconFile::InfoHeaderSize); // zeros: not compressed, a full colour table
+    const std::uint8_t* at = Bits + CoreHeaderSize;
+    for (std::size_t i = 0; i < entries; ++i, at += 3) {
+        bitmap.insert(bitmap.end(), at, at + 3);
+        bitmap.push_back(0);
+    }
+    bitmap.insert(bitmap.end(), at, Bits + Length);
+    return bitmap;
+}
+
 std::string frameName(std::size_t Index) {
     return "Frame " + std::to_string(Index + 1);
 }
 
 // A bare frame as the one image of an icon file, so the icon reader reads it:
-// a bitmap header (40 bytes or one of its longer successors) whose height
-// counts the colour bitmap and the mask, as in an icon. Empty when the bytes
-// do not start with such a header.
+// a bitmap header (40 bytes, one of its longer successors or the old one of
+// 12) whose height counts the colour bitmap and the mask, as in an icon. Empty
+// when the bytes do not start with such a header.
 std::vector<std::uint8_t> iconOfBitmap(const std::uint8_t* Bits, std::size_t Length) {
+    if (Length >= CoreHeaderSize && u32(Bits) == CoreHeaderSize) {
+        const std::vector<std::uint8_t> bitmap = widenCoreBitmap(Bits, Length);
+        return iconOfBitmap(bitmap.data(), bitmap.size());
+    }
     if (Length < 40) return {};
     const std::uint32_t header = u32(Bits);
     const std::int32_t width = std::int32_t(u32(Bits + 4));
